The LoginView tests check only part of the view's error feedback. Mask 1 is documented as clearing all three fields, but only the account field is checked right after it, and again after a language switch. No test sends the password bit on its own, passes a detail to the warning, or checks that hiding the warning also hides its label.

Please cover the highlights for every pair of masks from 1 to 15, the warning's detail, hiding and reappearing, and the placement of the warning line after a switch to English. A broken error look should fail a test.

LoginView gives its error feedback through two setters. The login controller calls `setEnterErrorStatus` to highlight fields and `setWarningStr` to show a line of text with an icon. The header documents both precisely, so the tests can hold the view to a clear contract. At present they check selected points of it, and some plausible mistakes would pass.

The mask contract says that 1 alone clears all three fields. Any other mask highlights the fields whose bits are set, with 2 for account, 4 for password and 8 for the company code, and leaves the other fields as they are. The present test sends 15, then 1, then 8, then 3. After the 1 it asks only whether the account field is unlit.

Suppose mask 1 stopped clearing the company code field. After 15 and 1 that field would still be lit, and the present test would not notice. The next call is 8, which lights the field anyway, so the later check on it passes as well. A password field left lit would be caught, but only by the check after mask 3, which is meant to test something else.

The password bit has a similar gap. Its only appearance is inside 15, where every field is expected to be lit, so a mask of 4 that also lit the company code field would pass. The language switch is checked on the account field alone, although the company code field is lit at that point too.

The warning test has its own gaps. After `hideWarning` it checks that the icon is hidden but says nothing about the label, so a view that left the text standing without its icon would pass. It also never shows the warning again after hiding it. The second parameter of `setWarningStr`, the detail that follows the text after a blank, is not passed at all.

For the fields I want one comparison that covers all three at once. A small helper, `litFields`, returns the highlighted fields as a sum of the same bits that the setter takes. After 15 the expected value is 14, after 1 it is 0, and after 8 and then 3 it is 10, which means account and company code. Each of these is at least as strict as the separate checks it replaces, and a failure prints the whole combination instead of one boolean. The redraw and language checks use the same helper, so the redraw must keep both lit fields and the language switch must leave none.

With that helper, a sweep is cheaper to read than more hand-picked sequences. The new test goes through every first and second mask from 1 to 15, which makes 225 pairs, and clears the view with mask 1 before each pair. After the first mask the lit fields must equal that mask without its lowest bit. After the second they must be 0 if the second mask is 1, and otherwise the union of both masks, again without the lowest bit. For 4 followed by 3, this gives 4 and then 6. For 12 followed by 1, it gives 12 and then 0.

The sweep uses one view instead of building a new one for each pair. That means it relies on mask 1 clearing everything, but it does not take this for granted. If a field stayed lit, the check after the first mask would fail as soon as a pair began with a mask that lacks that field's bit. The failure message names the masks, so the offending pair is easy to find. A separate check that a fresh view has no lit field goes beside the existing check that the warning label starts hidden.

The warning needs its placement checked in several situations, so I move the existing arithmetic into `expectWarningShown`. It takes the text that should be on the label, requires label and icon to be shown, and applies the same formulas for the label's x and width and for the icon's x. If a text measured 90 wide, the label would stand at (320 − 90 − 30) / 2 + 14, which is 114, with width 120 and the icon at 100. The geometry check for the empty text keeps its literal rectangles, so the formula still has a fixed anchor.

For the detail, the new test first reads the label's text without one and then sends the same key with a detail of 3. It expects the earlier text followed by a blank and 3, and it expects the placement to fit the longer text. If the longer text measured 102, the label would move to 108 and the icon to 94. A view that measured only the key would place the pair off centre, and this check would catch it. I build the expectation from the label's own text rather than from the key, so the test does not depend on how the lookup answers that key.

Two more things follow from the detail being a separate argument. `warningStr` should still return the key alone, and a later warning sent without a detail should lose the old one. The second matters because the view stores the detail as a member, so a stale number could otherwise stay behind the next message. The test therefore sends the plain warning again and expects the original text and placement.

In the language test, the warning is set after the switch to English and then captured in a screenshot, but nothing checks where it stands. One call to `expectWarningShown` with the label's current text closes that gap. I do not assert the English wording of this warning, because I would have to check whether the test lookup translates that key. The placement has to fit whatever text the label shows, so this check holds in either case.

I leave out expectations that the contract does not settle, such as whether hiding the warning also resets the stored key, or whether a highlight call touches the warning line. Pinning those would turn a guess into a requirement. The opening comment of the file should mention the mask pairs and the warning's detail and hiding, and the comment above the mask test should say that 1 clears all three fields. Everything stays within the view's public accessors, so the view itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds LoginView and checks its fixed 320 by 500 layout, the error highlight of its three
- * fields, the warning line's placement, popups stacking above the fields, dragging of a frameless
- * window and English texts after a language switch. Language switches set test::englishTexts and
- * send LanguageChange events, then reset the flag. Screenshots go to an artefacts directory under
- * the working directory.
+ * fields for every pair of masks, the warning line's placement, detail and hiding, popups stacking
+ * above the fields, dragging of a frameless window and English texts after a language switch.
+ * Language switches set test::englishTexts and send LanguageChange events, then reset the flag.
+ * Screenshots go to an artefacts directory under the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 #include "tests/widgets/test_language.h"
 
 using namespace mirel::client;
+
+namespace {
+
+// The highlighted fields as a sum of their setEnterErrorStatus bits: 2 account, 4 password,
+// 8 company code.
+int litFields(const LoginView& view) {
+    return (view.accountTextView()->ishighlighted() ? 2 : 0) |
+           (view.passwordTextView()->ishighlighted() ? 4 : 0) |
+           (view.companyCodeTextView()->ishighlighted() ? 8 : 0);
+}
+
+// Checks that the warning's label and icon both show and stand where `text` centres them.
+void expectWarningShown(const LoginView& view, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QLabel* label = view.warninglabel();
+    const qreal width = BaseView::getLabelWidthFromString(text, label->font());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(view.warningIcon()->isHidden());
+    EXPECT_EQ(label->x(), static_cast<int>((320 - width - 30) / 2 + 14));
+    EXPECT_EQ(label->width(), static_cast<int>(width + 30));
+    EXPECT_EQ(view.warningIcon()->x(), label->x() - 14);
+}
+
+}  // namespace
 
 // Every child frame is fixed in view coordinates; changing the layout means changing these
 // rectangles.
@@ -47,31 +71,44 @@
     EXPECT_EQ(view.loginBtn()->defaultTitle(), "登录");
     EXPECT_EQ(view.loginBtn()->selectedTitle(), "登录");
     EXPECT_TRUE(view.warninglabel()->isHidden());
+    EXPECT_EQ(litFields(view), 0);
 }
 
-// Traced: 15 lights all three fields, and 1 leaves the account field unlit. After 8 and then 3,
-// account and company are lit and password is not, so a call changes only some fields. A redraw
+// Traced: 15 lights all three fields, and 1 clears all three. After 8 and then 3, account and
+// company are lit and password is not (2 + 8 = 10), so a call changes only some fields. A redraw
 // keeps the highlights; a LanguageChange clears them.
 TEST(LoginView, ErrorMaskHighlightsOnlyItsFields) {
     LoginView view;
     view.setEnterErrorStatus(15);
-    EXPECT_TRUE(view.accountTextView()->ishighlighted());
-    EXPECT_TRUE(view.passwordTextView()->ishighlighted());
-    EXPECT_TRUE(view.companyCodeTextView()->ishighlighted());
+    EXPECT_EQ(litFields(view), 14);
     view.setEnterErrorStatus(1);
-    EXPECT_FALSE(view.accountTextView()->ishighlighted());
+    EXPECT_EQ(litFields(view), 0);
     view.setEnterErrorStatus(8);
     view.setEnterErrorStatus(3);  // account only; the others keep their look
-    EXPECT_TRUE(view.accountTextView()->ishighlighted());
-    EXPECT_FALSE(view.passwordTextView()->ishighlighted());
-    EXPECT_TRUE(view.companyCodeTextView()->ishighlighted());
+    EXPECT_EQ(litFields(view), 10);
     view.update();
     QApplication::processEvents();
-    EXPECT_TRUE(view.accountTextView()->ishighlighted()) << "a redraw keeps the highlights";
+    EXPECT_EQ(litFields(view), 10) << "a redraw keeps the highlights";
 
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&view, &change);
-    EXPECT_FALSE(view.accountTextView()->ishighlighted()) << "a language switch clears them";
+    EXPECT_EQ(litFields(view), 0) << "a language switch clears them";
+}
+
+// Every pair of masks from 1 to 15, sent one after the other: 1 alone clears all three fields, any
+// other mask adds its fields to those already lit. Bit 1 beside other bits lights nothing.
+TEST(LoginView, ErrorMasksAddUpUntilCleared) {
+    LoginView view;
+    for (int first = 1; first <= 15; ++first) {
+        for (int second = 1; second <= 15; ++second) {
+            view.setEnterErrorStatus(1);
+            view.setEnterErrorStatus(first);
+            EXPECT_EQ(litFields(view), first & 14) << "mask " << first;
+            view.setEnterErrorStatus(second);
+            const int expected = second == 1 ? 0 : (first | second) & 14;
+            EXPECT_EQ(litFields(view), expected) << "mask " << first << ", then " << second;
+        }
+    }
 }
 
 // The label is the text width plus 30, with its x at (320 − width − 30) / 2 + 14. The 14-wide icon
@@ -83,15 +120,28 @@
     EXPECT_EQ(view.warninglabel()->geometry(), QRect(159, 37, 30, 18));
     EXPECT_EQ(view.warningIcon()->geometry(), QRect(145, 38, 14, 14));
     view.setWarningStr("账号密码错误");
-    const QRect line = view.warninglabel()->geometry();
-    EXPECT_FALSE(view.warninglabel()->isHidden());
-    EXPECT_EQ(view.warningIcon()->x(), line.x() - 14);
-    const qreal width =
-        BaseView::getLabelWidthFromString("账号密码错误", view.warninglabel()->font());
-    EXPECT_EQ(line.x(), static_cast<int>((320 - width - 30) / 2 + 14));
-    EXPECT_EQ(line.width(), static_cast<int>(width + 30));
+    expectWarningShown(view, "账号密码错误");
     view.hideWarning();
+    EXPECT_TRUE(view.warninglabel()->isHidden());
     EXPECT_TRUE(view.warningIcon()->isHidden());
+    view.setWarningStr("账号密码错误");
+    expectWarningShown(view, "账号密码错误");
+}
+
+// A detail follows the text after a blank and counts in the centring; warningStr stays the key.
+// The next warning without a detail drops the old one.
+TEST(LoginView, WarningDetailFollowsTheText) {
+    LoginView view;
+    view.setWarningStr("账号密码错误");
+    const QString plain = view.warninglabel()->text();
+    const QString detailed = plain + " 3";
+    view.setWarningStr("账号密码错误", "3");
+    EXPECT_EQ(view.warningStr(), "账号密码错误");
+    EXPECT_EQ(view.warninglabel()->text(), detailed);
+    expectWarningShown(view, detailed);
+    view.setWarningStr("账号密码错误");
+    EXPECT_EQ(view.warninglabel()->text(), plain);
+    expectWarningShown(view, plain);
 }
 
 // The popup spans y 175 to 341 and the instance field y 319 to 351. Point 50, 330 lies in both,
@@ -139,6 +189,8 @@
     view.setWarningStr("账号密码错误");
     view.grab().save("artefacts/login_view_en.png");
     test::englishTexts = false;
+    // Whatever the lookup answers for the warning, the pair is centred for that text.
+    expectWarningShown(view, view.warninglabel()->text());
     EXPECT_EQ(view.loginBtn()->defaultTitle(), "Sign in");
     EXPECT_EQ(view.accountTextView()->textField()->placeholderText(), "User name");
 }
